Stopping a PulseAudio output only stops libpulse's thread. The playback stream and the connection to the server stay open until the object is destroyed. A stopped output that is kept for its dropout counts therefore still occupies a stream on the desktop's server, and audio already queued there is not withdrawn.

Stop should take the stream off the server and close the connection at once, dropping whatever is still queued. State, loss reason, dropouts and the description must stay readable afterwards. The description should name the sink even if nobody polled while it played. Stopping twice, or stopping an output that never connected, must remain harmless.

Stop currently does one thing: if mLoop exists, it calls pa_threaded_mainloop_stop. That ends the callbacks, so the player's Fill is no longer called, but it tells the server nothing. The calls that do reach the server's side, pa_stream_disconnect and pa_context_disconnect, stand only in the destructor. Between Stop and destruction the process holds an open connection with a live playback stream on it, and no thread serves either of them.

That gap matters because of what the AudioOutput interface promises. Stop "ends the audio; what it counted stays readable", so a caller is invited to keep a stopped output around and read its dropouts later. Outputs also take turns with one player, so a second output can be opened while the first one still exists. In that situation the first output's stream is probably still listed in the desktop's mixer, starved, for as long as the object lives.

Take a block of 256 frames at 48000 Hz. The stream is meant to keep two blocks queued, which is 512 frames or about 10.7 ms. With the present lines, Stop returns while up to that much audio is still at the server, which is free to play it. After that the stream stays connected with nothing to play until the destructor runs. With the new lines the connection is closed before Stop returns, so the server has no stream left to play from, and the queued remainder is discarded. I accept that cut, because the method is meant to end the audio rather than drain it.

The teardown sequence in the destructor is already right: stop the loop, unhook the stream's state callback, disconnect and unref the stream, then do the same for the context. I want that same sequence to run in Stop, with the destructor reduced to calling Stop and freeing the loop. The two Release overloads hold the stream half and the context half. Each returns on a null pointer and sets the pointer to null when it is done, which is what makes the sequence safe to run a second time.

An alternative is to cork or flush the stream in Stop and leave the disconnecting where it is. Both are requests that the loop has to send and the server has to answer, so Stop would need to take the lock, wait for the operation and cope with a server that never replies. The stream would still exist on the server afterwards. Disconnecting the context closes our end of the connection directly, and the destructor already relies on doing so with the loop stopped.

The order inside Stop is important. pa_threaded_mainloop_stop comes first because it waits for the loop thread to finish, so no callback can be using mStream or mContext while they are released. It also means that the main thread sees the final value of mStream, which the loop thread assigns. Unhooking the state callbacks still precedes the disconnects. Otherwise the termination of the stream or the context could reach this object as a loss, and an output that was stopped on purpose would report Lost.

Releasing the stream early has one side effect that I have to handle. Poll fills mDescription lazily, on the first poll that sees Playing, and it asks the stream for the device name. If an output starts playing, is stopped before anyone polls it, and is polled afterwards, the present code still finds the stream and names the sink. With mStream already null, the same poll would produce "the sink '?' of the PulseAudio server". So Stop calls Poll once, after the loop has ended and before the stream is released.

That call changes something a caller can notice. Description read directly after Stop, with no poll before it, is empty today and will name the sink if the output had reached Playing. I think that is an improvement, since the text is meant for the user. In the Opening and Lost states the call does nothing but load the state. Taking the lock there is safe as well, because the loop thread is gone and nobody else holds it.

The failure cases stay simple. When no loop could be made, Stop returns at once and the destructor frees nothing. When the loop exists but the context could not be made, both Release calls see null. When the output is stopped and later destroyed, the second Stop finds a loop that is no longer running and two null pointers, so only the free remains. WhyLost reads the stored error code and not the context, so it works after the context is gone.

A test needs a running server. It should start an output, wait for Playing, call Stop and check that the server no longer lists a playback stream for this client while the object is still alive. It should also check that Poll still returns Playing, that Dropouts is unchanged, and that a second Stop followed by destruction is harmless. A further case should stop the output without having called Poll, having learned from the server that the stream is running, and expect Description to name the sink.

@@ -4,7 +4,9 @@
  * connects the stream once the context is ready, StreamChanged turns the stream's state into
  * Playing or Lost, and Write has the player render straight into the stream's buffer. Underflow
  * records each dropout's frame in a 64-slot ring. State, error and the dropout ring are atomics,
- * through which the main thread's Poll and TakeDropout read what the loop thread wrote.
+ * through which the main thread's Poll and TakeDropout read what the loop thread wrote. Stop ends
+ * the loop and then closes the stream and the connection, so that a stopped output holds nothing
+ * on the server. The state, the error, the dropouts and the description stay readable.
  */
 #include "hosts/plendor_window/pulse_output.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr const char* kApplication = "plendor-window";
+
+// Takes the stream off the server and sets the pointer to null; a null stream is left alone. Call
+// it only while the loop is stopped.
+void Release(pa_stream*& stream) {
+  if (!stream) return;
+  // The callback is unhooked before disconnecting, so that the output does not take the end of its
+  // own stream for a loss.
+  pa_stream_set_state_callback(stream, nullptr, nullptr);
+  pa_stream_disconnect(stream);
+  pa_stream_unref(stream);
+  stream = nullptr;
+}
+
+// The same for the connection. Closing it also makes the server drop whatever is still queued.
+void Release(pa_context*& context) {
+  if (!context) return;
+  pa_context_set_state_callback(context, nullptr, nullptr);
+  pa_context_disconnect(context);
+  pa_context_unref(context);
+  context = nullptr;
+}
 
 }  // namespace
 
@@ -38,26 +61,20 @@
 }
 
 PulseOutput::~PulseOutput() {
-  if (!mLoop) return;
-  // Stopped before anything is taken apart, so that no callback runs meanwhile.
   Stop();
-  if (mStream) {
-    // The callbacks are unhooked before disconnecting, so that no state change reaches this object
-    // while it is taken apart.
-    pa_stream_set_state_callback(mStream, nullptr, nullptr);
-    pa_stream_disconnect(mStream);
-    pa_stream_unref(mStream);
-  }
-  if (mContext) {
-    pa_context_set_state_callback(mContext, nullptr, nullptr);
-    pa_context_disconnect(mContext);
-    pa_context_unref(mContext);
-  }
-  pa_threaded_mainloop_free(mLoop);
+  if (mLoop) pa_threaded_mainloop_free(mLoop);
 }
 
 void PulseOutput::Stop() {
-  if (mLoop) pa_threaded_mainloop_stop(mLoop);
+  if (!mLoop) return;
+  // Stopped before anything is taken apart, so that no callback runs meanwhile.
+  pa_threaded_mainloop_stop(mLoop);
+  // The sink's name is known only to the stream, so the description is built now if no poll has
+  // built it yet.
+  Poll();
+  // A second Stop, such as the destructor's, finds both pointers null.
+  Release(mStream);
+  Release(mContext);
 }
 
 void PulseOutput::Lose(int error) {
@@ -152,7 +169,8 @@
 AudioOutput::State PulseOutput::Poll() {
   const State state = mState.load(std::memory_order_acquire);
   // The description is built only once, on the first poll that sees Playing. The lock is taken
-  // because the stream belongs to the loop thread.
+  // because the stream belongs to the loop thread. Stop polls before it releases the stream, so a
+  // poll after Stop finds the description already built.
   if (state == State::Playing && mDescription.empty()) {
     pa_threaded_mainloop_lock(mLoop);
     const char* sink = mStream ? pa_stream_get_device_name(mStream) : nullptr;
